The progress tests check that a failed step and the display can both cancel, but they never tell the two apart. `ClProgress` does: `IsCancelRequested` reports only what the display asked for, and `ResumeAfterFailure` takes back only the cancel that a failed step set. Neither is tested, so a regression could let work continue after the user pressed Cancel, or stop it for good after a failure it had handled. Please cover both kinds of cancel, alone and combined, including with `ClProgressSteps`, and check that positions are still right once work resumes.

`ClProgress` keeps two pieces of cancel state. `IsCancelled` says that work has to stop for whatever reason, while `IsCancelRequested` says that the display asked for it. A failed step sets the first but should leave the second alone. `ResumeAfterFailure` depends on that difference: it takes back the cancel of a failed step, keeps one that came from the display, and returns whether the work may go on.

The present checks look only at the combined result. After `EndStep(false)` they expect `IsCancelled` to be true and `Set(10)` and `Add(10)` to return false. In the display's test, `Set(20)` returns false on the second update, because `cancelAtUpdate` is 2. Both sets of checks would still pass if a failed step were recorded as a request from the display.

That mistake would matter to a caller. An import that handles one bad item and wants to continue would find that `ResumeAfterFailure` refuses, although nobody pressed Cancel. The opposite mistake is worse: if resuming cleared everything, a user's cancel would be lost whenever a step happened to fail around the same time. I want each of these mistakes to make a check fail.

The smallest gap is in the two existing tests, so I sharpen them where the cancel happens. After the failed step, `IsCancelRequested` must be false while `IsCancelled` is true. In the display's test it must be false after `Set(10)` and true after `Set(20)`. These checks belong beside the existing ones, because they describe the same event and need no further setup.

Resuming itself needs tests of its own, since it has several outcomes and a long sequence inside an existing test would hide which one broke. The first covers nested steps. With a started progress, an outer step of 50 covers 0 to 0.5 and an inner step of 50 covers 0 to 0.25. When the inner step fails, `EndStep(false)` returns false, and so does a `Set` that follows it. Today's checks stop at this kind of refusal.

Under the new checks, `ResumeAfterFailure` then returns true and `IsCancelled` becomes false. The current range is the outer step again, so `Set(75)` has to land on 0.75 times 0.5, which is 0.375. If the failed inner range were still in force, the same call would give 0.1875. Checking the number therefore shows more than checking that `Set` returns true. Ending the outer step must then succeed and move to 0.5, with the caller's own range still active.

I use `Set` rather than `Add` in that test on purpose. A `Set` that is refused may or may not move the stored position before it returns false, and the interface does not promise either. An absolute position afterwards gives 0.375 in both cases, so the test does not pin down a detail that callers should not rely on.

A single successful resume could also hide a state that works only once. The second test therefore lets three steps of 25 fail in turn and resumes after each of them. Every failure has to cancel again, and every resume has to make `Update` return true. The same test calls `ResumeAfterFailure` before anything has failed. The result should be true there, because the return value answers whether work may go on, not whether there was something to take back.

The combined cases depend on order, so I want both. In one, the display cancels inside an open step and that step then ends as failed. `ResumeAfterFailure` must return false, and the progress must stay cancelled. To trigger this I set `cancelAtUpdate` to one more than the number of values recorded so far, instead of a fixed 1. `BeginStep` may perform an update of its own, and the test should not depend on whether it does.

In the other order, the step fails first and the display's request arrives before the caller resumes. That is a realistic race, because the display can run on another thread, although the test simply calls `SetCancelled(true)` in sequence. Resuming must be refused here as well. An implementation that remembered only the first reason for a cancel would pass the former test and fail this one.

There are two ways out of a display cancel, and each combined test ends with one of them. After `Stop` and a new `Start`, both queries must be false and `Update` must return true. With `SetCancelled(false)`, which takes back every cancel, both queries must be false and work continues in the started range, so `Set(75)` gives 0.75. Without these checks, a request that stuck forever would go unnoticed until a later task refused to resume.

`ClProgressSteps` deserves the same attention, because it is what callers use when exceptions are possible. The existing exception test finishes cancelled, at 0.5, with the caller's range still active. That is exactly the state in which a handler would want to continue. I extend it from there: no request is recorded, resuming succeeds, and `Add(25)` moves from 0.5 to 0.75. `Add` is safe in this place because the position has just been checked and no refused call comes in between.

The guard also has a case without an exception. Its inner step ends with `End(false)`, the caller resumes, and the outer step ends normally. When the guard is then destroyed, it must not end anything a second time as failed. I check after its scope that the progress is neither cancelled nor idle and that the position is still 0.5. A guard that miscounted its open steps after a failure would spoil at least one of those results.

I considered putting a loop over successful and failing parts into the recording class or a shared helper, but that would put the logic under test behind more test code. Plain sequences of calls are longer and easier to read when one fails. The introductory comment does have to change, because it says that updates return false until `Start` is called again. That is incomplete once the tests take a cancel back without a new start. Production code stays as it is, since these checks follow from the behaviour that `ClProgress` already promises.

@@ -4,7 +4,8 @@
  * range around it, and positions set inside it are scaled into that share. Ending a step moves to
  * the end of its share, and a progress that was started by a step stops with it. Cancelling, from
  * the display or through a failed step, makes later updates return false until Start is called
- * again.
+ * again or the cancel is taken back. ResumeAfterFailure takes back only what a failed step set, so
+ * a cancel that the display asked for outlasts it.
  */
 #include "core/progress.h"
 
@@ -103,6 +104,7 @@
   progress.Start(nullptr);
   progress.BeginStep(50, nullptr);
   EXPECT_FALSE(progress.EndStep(false));
+  EXPECT_FALSE(progress.IsCancelRequested());  // the step failed, the display asked for nothing
   EXPECT_TRUE(progress.IsCancelled());
   EXPECT_FALSE(progress.Set(10));
   EXPECT_FALSE(progress.Add(10));
@@ -118,7 +120,9 @@
   progress.cancelAtUpdate = 2;
   progress.Start(nullptr);
   EXPECT_TRUE(progress.Set(10));
+  EXPECT_FALSE(progress.IsCancelRequested());
   EXPECT_FALSE(progress.Set(20));
+  EXPECT_TRUE(progress.IsCancelRequested());
   EXPECT_FALSE(progress.EndStep(true));
 }
 
@@ -134,6 +138,72 @@
   progress.Stop();
 }
 
+TEST(Progress, WorkResumesInTheRangeAroundAFailedStep) {
+  RecordingProgress progress;
+  progress.Start(nullptr);
+  ASSERT_TRUE(progress.BeginStep(50, nullptr));
+  ASSERT_TRUE(progress.BeginStep(50, nullptr));
+  EXPECT_FALSE(progress.EndStep(false));
+  EXPECT_FALSE(progress.Set(60));
+  EXPECT_TRUE(progress.ResumeAfterFailure());
+  EXPECT_FALSE(progress.IsCancelled());
+  // The outer step, 0 to 0.5, is the current one again: 0.75 * 0.5 = 0.375.
+  EXPECT_TRUE(progress.Set(75));
+  EXPECT_DOUBLE_EQ(progress.GetCurrent(), 0.375);
+  EXPECT_TRUE(progress.EndStep(true));
+  EXPECT_DOUBLE_EQ(progress.GetCurrent(), 0.5);
+  EXPECT_TRUE(progress.IsActive());
+}
+
+TEST(Progress, EveryFailedStepCanBeResumed) {
+  RecordingProgress progress;
+  progress.Start(nullptr);
+  EXPECT_TRUE(progress.ResumeAfterFailure());  // nothing failed yet
+  for (int part = 0; part < 3; ++part) {
+    SCOPED_TRACE(part);
+    ASSERT_TRUE(progress.BeginStep(25, nullptr));
+    EXPECT_FALSE(progress.EndStep(false));
+    EXPECT_TRUE(progress.IsCancelled());
+    EXPECT_TRUE(progress.ResumeAfterFailure());
+    EXPECT_TRUE(progress.Update());
+  }
+}
+
+TEST(Progress, ADisplayCancelOutlastsALaterFailure) {
+  RecordingProgress progress;
+  progress.Start(nullptr);
+  ASSERT_TRUE(progress.BeginStep(50, nullptr));
+  // The next update cancels, however many there were so far.
+  progress.cancelAtUpdate = progress.values.size() + 1;
+  EXPECT_FALSE(progress.Set(10));
+  EXPECT_FALSE(progress.EndStep(false));
+  EXPECT_FALSE(progress.ResumeAfterFailure());
+  EXPECT_TRUE(progress.IsCancelled());
+  EXPECT_FALSE(progress.Update());
+  // A new start forgets the request as well.
+  progress.Stop();
+  ASSERT_TRUE(progress.Start(nullptr));
+  EXPECT_FALSE(progress.IsCancelRequested());
+  EXPECT_FALSE(progress.IsCancelled());
+  EXPECT_TRUE(progress.Update());
+}
+
+TEST(Progress, ADisplayCancelOutlastsAnEarlierFailure) {
+  RecordingProgress progress;
+  progress.Start(nullptr);
+  ASSERT_TRUE(progress.BeginStep(50, nullptr));
+  EXPECT_FALSE(progress.EndStep(false));
+  progress.SetCancelled(true);  // the Cancel button, before the caller resumes
+  EXPECT_FALSE(progress.ResumeAfterFailure());
+  EXPECT_TRUE(progress.IsCancelled());
+  // Taking back every cancel covers the failure and the request.
+  progress.SetCancelled(false);
+  EXPECT_FALSE(progress.IsCancelRequested());
+  EXPECT_FALSE(progress.IsCancelled());
+  EXPECT_TRUE(progress.Set(75));
+  EXPECT_DOUBLE_EQ(progress.GetCurrent(), 0.75);
+}
+
 TEST(Progress, TextIsFormatted) {
   RecordingProgress progress;
   progress.SetTextF("%d of %s", 3, "10");
@@ -142,6 +212,22 @@
   EXPECT_STREQ(text, "3 of 10");
 }
 
+TEST(ProgressSteps, AResumedFailureLeavesNothingForTheGuardToEnd) {
+  RecordingProgress progress;
+  progress.Start(nullptr);
+  {
+    ClProgressSteps steps(&progress);
+    ASSERT_TRUE(steps.Begin(50));
+    ASSERT_TRUE(steps.Begin(50));
+    EXPECT_FALSE(steps.End(false));
+    EXPECT_TRUE(progress.ResumeAfterFailure());
+    EXPECT_TRUE(steps.End());
+  }
+  EXPECT_FALSE(progress.IsCancelled());
+  EXPECT_TRUE(progress.IsActive());
+  EXPECT_DOUBLE_EQ(progress.GetCurrent(), 0.5);
+}
+
 TEST(ProgressSteps, AnExceptionEndsTheOpenStepsAsFailed) {
   RecordingProgress progress;
   progress.Start(nullptr);
@@ -157,6 +243,11 @@
   EXPECT_TRUE(progress.IsCancelled());
   EXPECT_DOUBLE_EQ(progress.GetCurrent(), 0.5);  // both steps ended
   EXPECT_TRUE(progress.IsActive());              // the caller's own range is left
+  // The exception was handled, so the caller may go on in that range.
+  EXPECT_FALSE(progress.IsCancelRequested());
+  EXPECT_TRUE(progress.ResumeAfterFailure());
+  EXPECT_TRUE(progress.Add(25));
+  EXPECT_DOUBLE_EQ(progress.GetCurrent(), 0.75);
   // Without a progress object Begin and End report success, so callers need no null check.
   ClProgressSteps none(nullptr);
   EXPECT_TRUE(none.Begin(10));
